In the card mapping tests, the check that an edit really changes the record passes for a card with Japanese text even when the edit does nothing. Make it catch that. Also cover an unedited record without the card's spellings, which must leave the card byte for byte.

The edit loop builds `r` with `NARecord::fromBytes(recordFromCard(e.card))`, applies `e.edit`, and uses `ASSERT_NE` to confirm that the field changed. The two sides are not the same kind of value. `recordFromCard` can return the record's 574 bytes followed by the person's own spelling of each transliterated field, and `fieldBytes` includes that spelling. `NARecord` decodes only the 574 bytes, so `r.toBytes()` never carries a spelling. For a field that the card writes in Japanese, the two sides therefore differ before any edit is made.

Take `kJapaneseCard` with `SyncField::Address` and an edit whose search text does not occur in the line. At present the left side is the Latin address and the right side is the same Latin address plus its spellings, so `ASSERT_NE` passes. The comparison of the patched card would probably fail afterwards, but it would point at `patchCard` instead of the faulty case. If the right side comes from `recordPart`, both sides hold the same Latin bytes and the assertion stops at the real cause. For a card without spellings, `recordPart` leaves the same 574 bytes, so those cases are judged as before. The read-back check at the end of the loop already uses `recordPart` for the same reason. Dropping the spellings is also better than adding them to `r`, because these cases are meant to patch from a record that has none.

The same distinction leaves a gap in the byte-for-byte test. It passes `recordFromCard(card)` straight to `patchCard`, so the Japanese card is only tried with its spellings attached. A record stored without them holds only the transliteration, and if that were taken for an edit, Latin letters would overwrite the Japanese text on the server. I want each card tried with both `view` and `recordPart(view)`, expecting the identical card each time. For cards without spellings the two records are equal, so the second pass is redundant but harmless, and it is simpler than a special case for one card.

I expect the new case to hold with the present mapping, since a record without a spelling is meant to compare with the card's text as the record holds it. That still has to be confirmed by running the test. The failure message should give the number of spellings the record carries, because both passes compare against the same card and would otherwise be hard to tell apart.

@@ -232,9 +232,12 @@
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
         ASSERT_EQ(e.card.count(e.before), 1);
-        NARecord r = NARecord::fromBytes(recordFromCard(e.card));
+        // Without the card's spellings, as `r` is: with them the bytes of a
+        // transliterated field would differ though nothing was edited.
+        const QByteArray unedited = recordPart(recordFromCard(e.card));
+        NARecord r = NARecord::fromBytes(unedited);
         e.edit(r);
-        ASSERT_NE(fieldBytes(r.toBytes(), e.field), fieldBytes(recordFromCard(e.card), e.field));
+        ASSERT_NE(fieldBytes(r.toBytes(), e.field), fieldBytes(unedited, e.field));
         const QByteArray patched = patchCard(e.card, r.toBytes(), {e.field});
         EXPECT_EQ(patched.toStdString(), withEdit(e.card, e.before, e.after).toStdString());
         EXPECT_EQ(fieldBytes(recordPart(recordFromCard(patched)), e.field),
@@ -275,7 +278,13 @@
 {
     for (const QByteArray& card : {workCard(), kStaffCard, kOrgCard, kJapaneseCard, kLabelParamCard,
                                    kLabelCard, kLongStreetCard, QByteArray(kForeignCard)}) {
-        const QByteArray patched = patchCard(card, recordFromCard(card), allSyncFields());
-        EXPECT_EQ(patched.toStdString(), card.toStdString());
-    }
-}
+        const QByteArray view = recordFromCard(card);
+        // With the card's own spellings, and without them: a transliteration
+        // nobody edited is no change to the card.
+        for (const QByteArray& record : {view, recordPart(view)}) {
+            const QByteArray patched = patchCard(card, record, allSyncFields());
+            EXPECT_EQ(patched.toStdString(), card.toStdString())
+                << "spellings carried: " << spellingsOf(record).size();
+        }
+    }
+}
